The annotation record tests leave parts of the record unchecked. No test asks a record itself for its sub-type or whether it is a redaction, the type table skips types 10 to 12, and no test sets a record twice. The reopened sticky note's empty content and author are not checked, and the damaged-count test looks at the points alone. Please cover these cases, including a sparse record replacing a full one and the full one restored from a snapshot, so that a stale, lost or misderived field fails a test. Keep the existing checks.

The record has nine plain getters once the two derived ones are counted: type, sub-type, redaction, points, color, popup flag, content, author and date, with the popup's shown state on top as something separate. Reading the tests with that list in mind, I find that GetSubType and IsRedaction on a record are never asked. The table test goes through the static functions SubTypeOf and IsRedactionType, which says nothing about whether a record applies them to its own type.

The table has a smaller hole of its own. It goes from type 9 straight to 13, so the polyline, polygon and circle numbers have no row. INotesAnnotation gives page-item sub-types to the whole range from kLineAnnotation to kFreeTextAnnotation, so rows 10, 11 and 12 must be kPageItemType and not text edits. If someone rewrote that range as a list of cases and forgot 11, the present rows would still pass.

The third gap is replacement. The interface promises that Set replaces every field at once, yet every record in these tests is set a single time. An implementation that appended points to the old list, or skipped an empty string, would go unnoticed. The sequence that exposes this is a full record followed by a sparse one on the same object.

The last two gaps sit in existing tests. After reopening, the sticky note is checked for type, points, color, popup flag and date, but its content and author are not read, although it is written with both empty. In the damaged-count test the record is written with color 0, kFalse, empty strings and a default IDTime, and then only GetPoints is compared. Even a comparison of the other fields would prove little there, because those values are what an unset record reads as.

All of these need the same thing: a way to write a known set of fields and compare a record against the full set. I therefore put a small RecordFields struct beside Record, with SetRecord to write it and ExpectRecord to read it back. The alternative is to repeat nine expectations in each test, and that repetition is how a field gets left out in the first place.

ExpectRecord takes its expected sub-type from SubTypeOf and its redaction flag from IsRedactionType. That would be circular if nothing else pinned those functions, but the table does so with literal values. The two tests therefore divide the work: the table says what each number means, and the record checks say that a record agrees. The flags are bool16, so I compare them with zero on both sides, as the table test already does for IsRedactionType.

The struct holds content and author as UTF-8 literals and not as PMString. SetRecord converts them on the way in, and ExpectRecord compares GetUTF8String on the way out, so a failure prints readable text and the comparison does not rest on PMString equality. ExpectRecord also asserts that the interface pointer is not null before using it, so a record that fails to load gives a clean failure instead of a crash.

For the derived getters I loop over the declared types from kUnknownAnnotation to kFreeTextAnnotation and set the same item to each in turn. Take type 7: the record should answer kTextMarkupType and a true redaction flag. At type 10 it should answer kPageItemType and false. Under the present tests a GetSubType that always returned kOtherType would pass, whereas in the loop it fails at type 2, the first type with another sub-type. A SCOPED_TRACE with the number tells which step failed.

Reusing one item in that loop is deliberate. If a record kept its derived values from the first Set instead of following the type, a fresh item for each type would hide it. The defaults test gets the matching pair for a record that was never set: kOtherType and no redaction, which is what type 0 gives.

For replacement, the fuller record is a caret with three points, color 5, a popup, both texts and a date. The sparser one is a circle with no points, kInvalidUID, no popup, empty texts and a default time. Each field differs between the two, and so do the sub-type and the redaction flag. If Set appended points, the second read would give three points where none are expected; if it ignored empty strings, the content would still read as the first note.

Between the two calls I take a DataBase snapshot and restore it at the end. Snapshot and Restore exist for undo, so this checks the record in the form in which undo would bring it back, with the redaction flag derived from the stored type. I choose color 5 because the reopened sticky note already expects it to survive a read from a file. The number 77, which the stored-form test uses, might name no object, and a reading stream can be told to turn such references into kInvalidUID. I hold no interface pointer across Restore, since it probably replaces the live object and an old pointer might then show the previous state.

In the damaged-count test I give the fields in front of the count real values: color 5, a popup, two texts and a date. The offset is counted back from the end of the data, over 16 bytes of popup reference, 32 bytes of points and the 4-byte count, so longer strings in front of it do not move the target. Writing 0x0F into the third byte of a count of 2 gives 983042, against two points that exist. The literal comparison of the points stays, and ExpectRecord then confirms that the other fields read as written. That should hold, because the type, color, flag, strings and time all come before the count in the stored order.

In the reopened document I only extend the sticky note's checks with the empty content and author, the page-item sub-type and the missing redaction flag. I leave the writing of both records there as it is, since moving them onto the struct would add churn without a new check. I also leave negative counts alone, because how the reader treats one does not follow from anything I can rely on here, and a test should not guess it.

None of this needs a new include, because the points, strings, times and snapshots come through headers the tests already use. What still has to be checked is that GetSubType and IsRedaction in the implementation follow the static functions, which the interface comments suggest. If a record disagreed with them, that would be a defect for these tests to report.

@@ -18,6 +18,38 @@
 InterfacePtr<INotesAnnotation> Record(IDataBase* db, UID uid) {
     return InterfacePtr<INotesAnnotation>(
         ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(uid, IID_INOTESANNOTATION)));
+}
+
+// The fields of one record as a test writes and expects them; the texts are UTF-8.
+struct RecordFields {
+    INotesAnnotation::NotesAnnotationType type;
+    PMPointList points;
+    UID color;
+    bool16 canShowPopup;
+    const char* content;
+    const char* author;
+    IDTime date;
+};
+
+void SetRecord(IDataBase* db, UID uid, const RecordFields& fields) {
+    Record(db, uid)->Set(fields.type, fields.points, fields.color, fields.canShowPopup,
+                         PMString(fields.content), PMString(fields.author), fields.date);
+}
+
+// Compares every field of a record, and the two answers it derives from its type. What those answers
+// are for each type is pinned by the table in SubTypesAndTextEditsFollowTheType.
+void ExpectRecord(IDataBase* db, UID uid, const RecordFields& expected) {
+    InterfacePtr<INotesAnnotation> record = Record(db, uid);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->GetType(), expected.type);
+    EXPECT_EQ(record->GetSubType(), INotesAnnotation::SubTypeOf(expected.type));
+    EXPECT_EQ(record->IsRedaction() != 0, INotesAnnotation::IsRedactionType(expected.type) != 0);
+    EXPECT_EQ(record->GetPoints(), expected.points);
+    EXPECT_EQ(record->GetColor(), expected.color);
+    EXPECT_EQ(record->CanShowPopup() != 0, expected.canShowPopup != 0);
+    EXPECT_EQ(record->GetContent().GetUTF8String(), expected.content);
+    EXPECT_EQ(record->GetAuthor().GetUTF8String(), expected.author);
+    EXPECT_EQ(record->GetDate().GetTime(), expected.date.GetTime());
 }
 
 // Each test gets a new document with one record item, and TearDown closes whatever document the
@@ -42,6 +74,8 @@
 TEST_F(AnnotationRecordTest, ANewRecordReadsAsTheDefaults) {
     InterfacePtr<INotesAnnotation> record = Record(db, item);
     EXPECT_EQ(record->GetType(), INotesAnnotation::kUnknownAnnotation);
+    EXPECT_EQ(record->GetSubType(), INotesAnnotation::kOtherType);
+    EXPECT_FALSE(record->IsRedaction());
     EXPECT_TRUE(record->GetPoints().empty());
     EXPECT_EQ(record->GetColor(), kInvalidUID);
     EXPECT_FALSE(record->CanShowPopup());
@@ -62,7 +96,8 @@
         {0, A::kOtherType, false},      {1, A::kOtherType, false},     {2, A::kPageItemType, false},
         {3, A::kTextMarkupType, false}, {4, A::kTextMarkupType, true}, {5, A::kTextMarkupType, false},
         {6, A::kTextMarkupType, false}, {7, A::kTextMarkupType, true}, {8, A::kTextMarkupType, true},
-        {9, A::kPageItemType, false},   {13, A::kPageItemType, false}, {14, A::kPageItemType, false},
+        {9, A::kPageItemType, false},   {10, A::kPageItemType, false}, {11, A::kPageItemType, false},
+        {12, A::kPageItemType, false},  {13, A::kPageItemType, false}, {14, A::kPageItemType, false},
         {15, A::kOtherType, false},     {-1, A::kOtherType, false}};
     for (const auto& e : expected) {
         EXPECT_EQ(A::SubTypeOf(e.type), e.subType) << "type " << e.type;
@@ -70,6 +105,50 @@
         // compared with zero.
         EXPECT_EQ(A::IsRedactionType(e.type) != 0, e.textEdit) << "type " << e.type;
     }
+}
+
+// One record is set to each declared type in turn, so its sub-type and redaction flag must follow
+// the latest type and not the first one.
+TEST_F(AnnotationRecordTest, ARecordDerivesItsAnswersFromItsLatestType) {
+    const IDTime date = IDTime::FromCalendar(2019, 3, 4, 5, 6, 7);
+    for (int32 type = INotesAnnotation::kUnknownAnnotation; type <= INotesAnnotation::kFreeTextAnnotation;
+         ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RecordFields fields{static_cast<INotesAnnotation::NotesAnnotationType>(type),
+                                  {PMPoint(1, 2)},
+                                  5,
+                                  kFalse,
+                                  "Note",
+                                  "Reviewer",
+                                  date};
+        SetRecord(db, item, fields);
+        ExpectRecord(db, item, fields);
+    }
+}
+
+// Nothing of a fuller record shows through a sparser one set after it, and the snapshot taken
+// before the second Set brings the fuller one back.
+TEST_F(AnnotationRecordTest, ASecondSetReplacesEveryFieldAndASnapshotBringsThemBack) {
+    const RecordFields fuller{INotesAnnotation::kCaretAnnotation,
+                              {PMPoint(1.5, 2.5), PMPoint(-3, 4), PMPoint(0, 8)},
+                              5,
+                              kTrue,
+                              "Insert a comma here",
+                              "Reviewer",
+                              IDTime::FromCalendar(2020, 6, 1, 12, 30, 0)};
+    const RecordFields sparser{
+        INotesAnnotation::kCircleAnnotation, {}, kInvalidUID, kFalse, "", "", IDTime()};
+    DataBase* base = static_cast<DataBase*>(db);
+
+    SetRecord(db, item, fuller);
+    ExpectRecord(db, item, fuller);
+    const ObjectSnapshot snapshot = base->Snapshot(item);
+
+    SetRecord(db, item, sparser);
+    ExpectRecord(db, item, sparser);
+
+    base->Restore(item, snapshot);
+    ExpectRecord(db, item, fuller);
 }
 
 // The fields are stored in this order: type, color reference, popup flag, content, author, time,
@@ -140,6 +219,10 @@
     EXPECT_EQ(a->GetColor(), 5u);
     EXPECT_TRUE(a->CanShowPopup());
     EXPECT_EQ(a->GetDate(), date);
+    EXPECT_TRUE(a->GetContent().IsEmpty());
+    EXPECT_TRUE(a->GetAuthor().IsEmpty());
+    EXPECT_EQ(a->GetSubType(), INotesAnnotation::kPageItemType);
+    EXPECT_FALSE(a->IsRedaction());
 
     InterfacePtr<INotesAnnotation> b = Record(db, full);
     EXPECT_EQ(b->GetType(), INotesAnnotation::kPolygonAnnotation);
@@ -152,8 +235,15 @@
 }
 
 TEST_F(AnnotationRecordTest, ADamagedPointCountReadsOnlyThePointsThatAreThere) {
-    Record(db, item)->Set(INotesAnnotation::kLineAnnotation, {PMPoint(1, 2), PMPoint(3, 4)}, 0, kFalse,
-                          PMString(), PMString(), IDTime());
+    // No field has its default value, so a field lost to the damage cannot pass for one that was read.
+    const RecordFields written{INotesAnnotation::kLineAnnotation,
+                               {PMPoint(1, 2), PMPoint(3, 4)},
+                               5,
+                               kTrue,
+                               "Note",
+                               "Reviewer",
+                               IDTime::FromCalendar(2020, 6, 1, 12, 30, 0)};
+    SetRecord(db, item, written);
     DataBase* base = static_cast<DataBase*>(db);
     ObjectSnapshot snapshot = base->Snapshot(item);
     // The record's section is followed by the popup reference's (12-byte header + UID); the point
@@ -167,5 +257,7 @@
     base->Restore(item, snapshot);
     // Reading stops where the data ends, so only the two points that exist come back.
     EXPECT_EQ(Record(db, item)->GetPoints(), (PMPointList{PMPoint(1, 2), PMPoint(3, 4)}));
+    // The fields stored in front of the count are untouched by the damage.
+    ExpectRecord(db, item, written);
 }
 } // namespace
